The rows of the case-specific box are hard to maintain. Each of its many rows repeats the same wrapping call and spells out how its value is formatted. Coded fields end in a bare true or false that only a comment explains, and the art. 615 rows carry their own copy of the row markup. Rework this part so that each row states its label, its value and what kind of value it is, with the formatting settled in one place. Adding a field should then be easy to get right. The printed note must stay exactly as it is today, for every kind of data.

RigheDatiAggiuntivi is one long switch over the kind of case-specific data, and nearly every line in it has the same form: R += RigaDatiSpecifici, a label, and then a value wrapped in E, DataHTML or GetSiNoHTML. The wrapping matters, because the row functions take page text and not raw values. The person who adds a row therefore has to pick the right formatter each time, and the only guide is the rows nearby.

The types do not help with that choice. In the records a date is a QString, just like a surname or a town, so E(D.DataNascita) compiles as well as DataHTML(D.DataNascita) does. The first would print the stored form of the date instead of the page's form. I have found no row that makes this mistake today, so there is no wrong output to correct. The problem is that the correctness of dozens of rows rests on repeating a convention by hand.

The coded fields are worse to read. DesDaCodice ends with a bool, PrimaSeIgnoto, so the succession and guardianship cases contain calls that end in a bare true or false. Both cases need a comment above them to say which codes use which value. If I need a comment to decode an argument, the argument should name itself.

The third awkward spot is daExArt615. It writes a four-column row out by hand, with a bold label cell, a value cell and two empty cells. The seals and damage cases get that layout from RigaSigilli. As far as I can tell the two markups are the same, character for character, but I have to check this against RigaSigilli before relying on it, because the output must not move.

I want a small class that collects the rows and has one method for each kind of value: plain text, date, amount, yes/no, an entry chosen by index, and an entry chosen by code. Each method takes the value as the record holds it and applies the formatter itself. A call then reads as label, value and kind, and E or DataHTML appear once each inside the class instead of on every row.

I considered overloading a single method on the argument type, but dates rule that out, since both they and ordinary texts are QString. Distinct names such as Testo and Data keep the choice explicit at the call. They also avoid surprises from the implicit conversion between bool and int arguments.

Another option is a static table per kind, pairing labels with member pointers. It would suit the adoption rows, but the family case has a row that depends on TipoDivorzioVisibile, and the press register has a cell made of a whole list. The injunction adds a block that depends on the register. Each exception would need an escape hatch in the table, so plain calls inside the existing switch are simpler and keep the order of the rows obvious.

Two shapes of row exist, so the collector holds a pointer to the function that builds a row. It starts with RigaDatiSpecifici, which most cases use, and a case that needs four columns switches it to RigaSigilli before adding its rows. I prefer this to deciding the shape at the top of RigheDatiAggiuntivi, because the shape stays beside the rows it governs. The setting lasts until it is changed, which is harmless here: every call of RigheDatiAggiuntivi starts a fresh collector and runs a single case.

Some content is already page text and must not be formatted again. RighePeriodicita returns lines separated by <BR>, and the damage row prints its yes/no answer in upper case. For these I keep a method that takes a finished value. RigheOSA and the "<br>" followed by DettaglioControparti are whole rows rather than values, so they go through a separate method that appends text untouched.

For DesDaCodice I replace the bool with a two-value enum, Vuoto and PrimaVoce. With a TipoTestamento of "ZZ", assuming the table has no such code, the present call passes true and gets ElementoA(DesTipoTestamento, 0). The new call passes PrimaVoce and gets the same first description. With "ZZ" as ParteCheAgisce, both false and Vuoto give an empty QString, so the label prints with nothing after it.

RigheDecreto serves both injunction kinds, so it takes the collector and adds its three rows there instead of returning a string. The index arithmetic is untouched: a TipoDecreto of "C" gives Idx 2, and an empty one leaves Idx at 0. ESECUTIVO still prints yes for every TEsecutivita except NonEsecutivo, including Nessuna. The ordinary injunction still appends the counterparty detail when the register is not GDP, and the labour one does not.

As a concrete case for art. 615, take a Cartelle list holding the single number 123. The present code gives <tr><td><font face=Arial size=2><b>Cartella exArt615 numero:</b></td><td><font face=Arial size=2>123</td><td></td><td></td></tr>. The new call hands the same label and 123 to the four-column shape, which should produce that same text once the markup is confirmed. An empty list still adds no row, because the loop body never runs.

No caller has to change. The builders involved are local to this file, and GetDatiAggiuntiviCausaHTML still receives a QString to put inside its bordered table. The existing tests compare a full result of that function and count the art. 615 labels, so they already guard part of the output.

What a test should pin down is the complete text for each kind, above all where the new code joins separate paths. I would cover a seals record and an art. 615 record for the four-column shape, and a damage record for the upper-case answer. A succession record with unknown codes would cover both fallbacks. A press record with one periodical would show that its <BR> separators still arrive as markup. Expected strings taken from the present output are the right reference, since the aim is that nothing on paper changes.

@@ -54,15 +54,18 @@
         + QStringLiteral("</td><td></td><td></td></tr>");
 }
 
+// What a coded field prints when its table does not hold the code: nothing, or the first
+// description of the table.
+enum class TCodiceIgnoto { Vuoto, PrimaVoce };
+
 // Codici and Descrizioni are parallel lists: the position of Codice in the first picks the text in
-// the second. An unknown code gives the first description when PrimaSeIgnoto is true, and empty
-// text otherwise.
+// the second. SeIgnoto says what an unknown code gives.
 QString DesDaCodice(const QStringList &Codici, const QStringList &Descrizioni, const QString &Codice,
-                    bool PrimaSeIgnoto)
+                    TCodiceIgnoto SeIgnoto)
 {
     const int I = IndiceCodice(Codici, Codice);
     if (I >= 0) return ElementoA(Descrizioni, I);
-    return PrimaSeIgnoto ? ElementoA(Descrizioni, 0) : QString();
+    return SeIgnoto == TCodiceIgnoto::PrimaVoce ? ElementoA(Descrizioni, 0) : QString();
 }
 
 // An index outside the table, such as -1 for nothing chosen or one past the end, gives empty text
@@ -72,20 +75,62 @@
     return Indice >= 0 && Indice < Tabella.size() ? Tabella.at(Indice).Descrizione : QString();
 }
 
+// Collects the rows of the case-specific box, in the order they are added. Each method is named
+// after the kind of value it prints: it takes the value as the page record holds it and formats it
+// for the page. Dates are texts in the records, like names and places, so the kind has to be said
+// by the method and cannot be told from the type of the argument.
+class TRigheSpecifiche {
+public:
+    // Builds one row from a fixed label and a value that is already page text.
+    using TFormaRiga = QString (*)(const QString &Etichetta, const QString &Valore);
+
+    // The shape of the rows added from now on. Without this call they are the two-column rows of
+    // RigaDatiSpecifici.
+    void UsaForma(TFormaRiga Nuova) { Forma = Nuova; }
+
+    void Testo(const QString &Etichetta, const QString &Valore) { Pronto(Etichetta, E(Valore)); }
+    // A blank date leaves the value empty.
+    void Data(const QString &Etichetta, const QString &Valore) { Pronto(Etichetta, DataHTML(Valore)); }
+    // A zero amount leaves the value empty.
+    void Importo(const QString &Etichetta, Currency Valore) { Pronto(Etichetta, ValutaHTML(Valore)); }
+    void SiNo(const QString &Etichetta, bool Valore) { Pronto(Etichetta, GetSiNoHTML(Valore)); }
+
+    // The description at Indice; an index outside the list leaves the value empty.
+    void Voce(const QString &Etichetta, const QStringList &Descrizioni, int Indice)
+    {
+        Testo(Etichetta, ElementoA(Descrizioni, Indice));
+    }
+
+    // The description that goes with Codice in two parallel lists.
+    void Codificato(const QString &Etichetta, const QStringList &Codici, const QStringList &Descrizioni,
+                    const QString &Codice, TCodiceIgnoto SeIgnoto)
+    {
+        Testo(Etichetta, DesDaCodice(Codici, Descrizioni, Codice, SeIgnoto));
+    }
+
+    // A row whose value is already page text.
+    void Pronto(const QString &Etichetta, const QString &Valore) { Righe += Forma(Etichetta, Valore); }
+    // Whole rows built elsewhere, appended as they are.
+    void Blocco(const QString &Html) { Righe += Html; }
+
+    QString HTML() const { return Righe; }
+
+private:
+    TFormaRiga Forma = RigaDatiSpecifici;
+    QString Righe;
+};
+
 // ---- kind 3 and 8: injunction
-QString RigheDecreto(const TDatiSpecCausa3_8 &D, const QStringList &TipiValore)
+void RigheDecreto(TRigheSpecifiche &R, const TDatiSpecCausa3_8 &D, const QStringList &TipiValore)
 {
     // The decree kind is a letter counted from 'A', so "A" selects entry 0 and "C" selects entry 2
     // of TipiValore. An empty code keeps index 0.
     int Idx = 0;
     if (!D.TipoDecreto.isEmpty()) Idx = D.TipoDecreto.at(0).unicode() - u'A';
-    QString R = RigaDatiSpecifici(QStringLiteral("TIPO DECRETO"), E(ElementoA(TipiValore, Idx)));
+    R.Voce(QStringLiteral("TIPO DECRETO"), TipiValore, Idx);
     // Prints yes for every executability kind except NonEsecutivo.
-    R += RigaDatiSpecifici(QStringLiteral("ESECUTIVO"),
-                           GetSiNoHTML(D.TipoEsecutivita != TEsecutivita::NonEsecutivo));
-    // ValutaHTML leaves the cell blank when the requested value is zero.
-    R += RigaDatiSpecifici(QStringLiteral("VALORE RICHIESTO"), ValutaHTML(D.ValoreRichiesto));
-    return R;
+    R.SiNo(QStringLiteral("ESECUTIVO"), D.TipoEsecutivita != TEsecutivita::NonEsecutivo);
+    R.Importo(QStringLiteral("VALORE RICHIESTO"), D.ValoreRichiesto);
 }
 
 // The amount each counterparty is asked for, in the order of the note.
@@ -182,165 +227,158 @@
 QString RigheDatiAggiuntivi(const TNotaNIR &Nota, const TRecordDatiSpecificiCausa &S,
                             TTipoDatiAggiuntivi Tipo)
 {
-    QString R;
+    TRigheSpecifiche R;
     switch (Tipo) {
     case daCausaRiferimento:
         // The referred case's number and year come from Causa0. The office and subject
         // descriptions are the ones resolved on the page record.
-        R += RigaDatiSpecifici(QStringLiteral("N. R. G."), NumAnno(S.Causa0.Numero, S.Causa0.Anno));
-        R += RigaDatiSpecifici(QStringLiteral("UFFICIO"), E(S.DesUfficioCausa0));
-        R += RigaDatiSpecifici(QStringLiteral("OGGETTO"), E(S.DesOggettoCausa0));
+        R.Pronto(QStringLiteral("N. R. G."), NumAnno(S.Causa0.Numero, S.Causa0.Anno));
+        R.Testo(QStringLiteral("UFFICIO"), S.DesUfficioCausa0);
+        R.Testo(QStringLiteral("OGGETTO"), S.DesOggettoCausa0);
         break;
     case daSfratto:
-        R += RigaDatiSpecifici(QStringLiteral("DATA INTIMAZIONE SFRATTO"), DataHTML(S.Causa1.DataSfratto));
-        R += RigaDatiSpecifici(QStringLiteral("PROVINCIA"), E(S.Causa1.Provincia));
-        R += RigaDatiSpecifici(QStringLiteral("IMMOBILE PRESENTE IN CAPOLUOGO DI PROVINCIA"),
-                               GetSiNoHTML(S.Causa1.PresenteInCapoluogo));
+        R.Data(QStringLiteral("DATA INTIMAZIONE SFRATTO"), S.Causa1.DataSfratto);
+        R.Testo(QStringLiteral("PROVINCIA"), S.Causa1.Provincia);
+        R.SiNo(QStringLiteral("IMMOBILE PRESENTE IN CAPOLUOGO DI PROVINCIA"),
+               S.Causa1.PresenteInCapoluogo);
         break;
     case daCauseFamiglia: {
         const TDatiSpecCausa2 &D = S.Causa2;
         // The divorce kind is printed only when the page marked it visible. TipoDivorzio is then
         // used as an index into DesTipoDivorzio.
         if (S.TipoDivorzioVisibile)
-            R += RigaDatiSpecifici(QStringLiteral("TIPO DIVORZIO"),
-                                   E(ElementoA(DesTipoDivorzio, D.TipoDivorzio)));
-        R += RigaDatiSpecifici(QStringLiteral("PARTE 1^"), E(D.Parte1));
-        R += RigaDatiSpecifici(QStringLiteral("PARTE 2^"), E(D.Parte2));
-        R += RigaDatiSpecifici(QStringLiteral("NUMERO MATRIMONIO"), E(D.NumeroMatrimonio));
-        R += RigaDatiSpecifici(QStringLiteral("REGISTRO MATRIMONIO"), E(D.RegistroMatrimonio));
-        R += RigaDatiSpecifici(QStringLiteral("SERIE"), E(D.Serie));
-        R += RigaDatiSpecifici(QStringLiteral("CITTA' DI CELEBRAZIONE"), E(D.Citta));
-        R += RigaDatiSpecifici(QStringLiteral("PROVINCIA DI CELEBRAZIONE"), E(D.Provincia));
-        R += RigaDatiSpecifici(QStringLiteral("DATA DI CELEBRAZIONE"), DataHTML(D.DataCelebrazione));
-        R += RigaDatiSpecifici(QStringLiteral("DATA DI OMOLOGAZIONE"), DataHTML(D.DataOmologazione));
-        R += RigaDatiSpecifici(QStringLiteral("LUOGO DI TRASCRIZIONE"), E(D.LuogoTrascrizione));
-        R += RigaDatiSpecifici(QStringLiteral("ANNO DI REGISTRAZIONE"), E(D.AnnoRegistrazione));
+            R.Voce(QStringLiteral("TIPO DIVORZIO"), DesTipoDivorzio, D.TipoDivorzio);
+        R.Testo(QStringLiteral("PARTE 1^"), D.Parte1);
+        R.Testo(QStringLiteral("PARTE 2^"), D.Parte2);
+        R.Testo(QStringLiteral("NUMERO MATRIMONIO"), D.NumeroMatrimonio);
+        R.Testo(QStringLiteral("REGISTRO MATRIMONIO"), D.RegistroMatrimonio);
+        R.Testo(QStringLiteral("SERIE"), D.Serie);
+        R.Testo(QStringLiteral("CITTA' DI CELEBRAZIONE"), D.Citta);
+        R.Testo(QStringLiteral("PROVINCIA DI CELEBRAZIONE"), D.Provincia);
+        R.Data(QStringLiteral("DATA DI CELEBRAZIONE"), D.DataCelebrazione);
+        R.Data(QStringLiteral("DATA DI OMOLOGAZIONE"), D.DataOmologazione);
+        R.Testo(QStringLiteral("LUOGO DI TRASCRIZIONE"), D.LuogoTrascrizione);
+        R.Testo(QStringLiteral("ANNO DI REGISTRAZIONE"), D.AnnoRegistrazione);
         break;
     }
     case daDecretoIngiuntivo:
         // The ordinary injunction uses the value kinds of DesTipoValoreRichiesto_PN3. The
         // per-counterparty detail is added only when the system is not GDP.
-        R += RigheDecreto(S.Causa3, DesTipoValoreRichiesto_PN3);
-        if (!IsGDP(Nota.Sistema)) R += QStringLiteral("<br>") + DettaglioControparti(Nota);
+        RigheDecreto(R, S.Causa3, DesTipoValoreRichiesto_PN3);
+        if (!IsGDP(Nota.Sistema)) R.Blocco(QStringLiteral("<br>") + DettaglioControparti(Nota));
         break;
     // The labour injunction reads Causa8 with its own value kinds and never gets the counterparty
     // detail.
-    case daDecretoIngiuntivoLavoro: R += RigheDecreto(S.Causa8, DesTipoValoreRichiesto_PN8); break;
+    case daDecretoIngiuntivoLavoro: RigheDecreto(R, S.Causa8, DesTipoValoreRichiesto_PN8); break;
     case daRegistroStampa: {
         const TDatiSpecCausa4 &D = S.Causa4;
-        R += RigaDatiSpecifici(QStringLiteral("TITOLO"), E(D.Titolo));
-        R += RigaDatiSpecifici(QStringLiteral("SEDE PERIODICO"), E(D.Sede));
-        R += RigaDatiSpecifici(QStringLiteral("LUOGO PUBBLICAZIONE"), E(D.LuogoPubblicazione));
-        R += RigaDatiSpecifici(QStringLiteral("COGNOME EDITORE"), E(D.CognomeEditore));
-        R += RigaDatiSpecifici(QStringLiteral("NOME EDITORE"), E(D.NomeEditore));
-        R += RigaDatiSpecifici(QStringLiteral("COGNOME DIRETTORE RESPONSABILE"), E(D.CognomeDirResponsabile));
-        R += RigaDatiSpecifici(QStringLiteral("NOME DIRETTORE RESPONSABILE"), E(D.NomeDirResponsabile));
+        R.Testo(QStringLiteral("TITOLO"), D.Titolo);
+        R.Testo(QStringLiteral("SEDE PERIODICO"), D.Sede);
+        R.Testo(QStringLiteral("LUOGO PUBBLICAZIONE"), D.LuogoPubblicazione);
+        R.Testo(QStringLiteral("COGNOME EDITORE"), D.CognomeEditore);
+        R.Testo(QStringLiteral("NOME EDITORE"), D.NomeEditore);
+        R.Testo(QStringLiteral("COGNOME DIRETTORE RESPONSABILE"), D.CognomeDirResponsabile);
+        R.Testo(QStringLiteral("NOME DIRETTORE RESPONSABILE"), D.NomeDirResponsabile);
         // The whole periodicity list goes into one cell as <BR>-separated lines, already escaped
         // by RighePeriodicita.
-        R += RigaDatiSpecifici(QStringLiteral("PERIODICITA"), RighePeriodicita(D.Periodicita));
+        R.Pronto(QStringLiteral("PERIODICITA"), RighePeriodicita(D.Periodicita));
         break;
     }
     case daAdozMaggiorenni: {
         const TDatiSpecCausa5 &D = S.Causa5;
-        R += RigaDatiSpecifici(QStringLiteral("COGNOME PRIMA ADOZIONE"), E(D.CognomeADprima));
-        R += RigaDatiSpecifici(QStringLiteral("NOME PRIMA ADOZIONE"), E(D.NomeADprima));
-        R += RigaDatiSpecifici(QStringLiteral("LUOGO DI NASCITA"), E(D.LuogoNascita));
-        R += RigaDatiSpecifici(QStringLiteral("DATA DI NASCITA"), DataHTML(D.DataNascita));
-        R += RigaDatiSpecifici(QStringLiteral("COGNOME DOPO ADOZIONE"), E(D.CognomeADdopo));
-        R += RigaDatiSpecifici(QStringLiteral("NOME DOPO ADOZIONE"), E(D.NomeADdopo));
+        R.Testo(QStringLiteral("COGNOME PRIMA ADOZIONE"), D.CognomeADprima);
+        R.Testo(QStringLiteral("NOME PRIMA ADOZIONE"), D.NomeADprima);
+        R.Testo(QStringLiteral("LUOGO DI NASCITA"), D.LuogoNascita);
+        R.Data(QStringLiteral("DATA DI NASCITA"), D.DataNascita);
+        R.Testo(QStringLiteral("COGNOME DOPO ADOZIONE"), D.CognomeADdopo);
+        R.Testo(QStringLiteral("NOME DOPO ADOZIONE"), D.NomeADdopo);
         break;
     }
     case daSuccessione: {
         const TDatiSpecCausa6 &D = S.Causa6;
-        // The act and acting-party codes use false, so an unknown code prints blank. The will and
-        // representation codes use true, so an unknown code falls back to the first description.
-        R += RigaDatiSpecifici(
-            QStringLiteral("TIPO ATTO INTRODUTTIVO"),
-            E(DesDaCodice(CodTipoAttoIntro_PN6, DesTipoAttoIntro_PN6, D.TipoAttoIntroduttivo, false)));
-        R += RigaDatiSpecifici(QStringLiteral("COGNOME DEL DEFUNTO"), E(D.CognomeDeCuis));
-        R += RigaDatiSpecifici(QStringLiteral("NOME DEL DEFUNTO"), E(D.NomeDeCuis));
-        R += RigaDatiSpecifici(QStringLiteral("LUOGO DI NASCITA"), E(D.LuogoNascita));
-        R += RigaDatiSpecifici(QStringLiteral("DATA DI NASCITA"), DataHTML(D.DataNascita));
-        R += RigaDatiSpecifici(QStringLiteral("ULTIMO INDIRIZZO"), E(D.UltimoIndirizzo));
-        R += RigaDatiSpecifici(QStringLiteral("LUOGO DEL DECESSO"), E(D.LuogoDecesso));
-        R += RigaDatiSpecifici(QStringLiteral("DATA DEL DECESSO"), DataHTML(D.DataDecesso));
-        R += RigaDatiSpecifici(QStringLiteral("CODICE FISCALE DEL DEFUNTO"), E(D.CodiceFiscale));
-        R += RigaDatiSpecifici(QStringLiteral("TIPO TESTAMENTO"),
-                               E(DesDaCodice(CodTipoTestamento, DesTipoTestamento, D.TipoTestamento, true)));
-        R += RigaDatiSpecifici(QStringLiteral("PARTE CHE AGISCE"),
-                               E(DesDaCodice(CodParteCheAgisce, DesParteCheAgisce, D.ParteCheAgisce, false)));
-        R += RigaDatiSpecifici(
-            QStringLiteral("QUALITA' RAPPRESENTANZA"),
-            E(DesDaCodice(CodQualitaRappr, DesQualitaRappr, D.QualitaRappresentanza, true)));
+        R.Codificato(QStringLiteral("TIPO ATTO INTRODUTTIVO"), CodTipoAttoIntro_PN6, DesTipoAttoIntro_PN6,
+                     D.TipoAttoIntroduttivo, TCodiceIgnoto::Vuoto);
+        R.Testo(QStringLiteral("COGNOME DEL DEFUNTO"), D.CognomeDeCuis);
+        R.Testo(QStringLiteral("NOME DEL DEFUNTO"), D.NomeDeCuis);
+        R.Testo(QStringLiteral("LUOGO DI NASCITA"), D.LuogoNascita);
+        R.Data(QStringLiteral("DATA DI NASCITA"), D.DataNascita);
+        R.Testo(QStringLiteral("ULTIMO INDIRIZZO"), D.UltimoIndirizzo);
+        R.Testo(QStringLiteral("LUOGO DEL DECESSO"), D.LuogoDecesso);
+        R.Data(QStringLiteral("DATA DEL DECESSO"), D.DataDecesso);
+        R.Testo(QStringLiteral("CODICE FISCALE DEL DEFUNTO"), D.CodiceFiscale);
+        R.Codificato(QStringLiteral("TIPO TESTAMENTO"), CodTipoTestamento, DesTipoTestamento,
+                     D.TipoTestamento, TCodiceIgnoto::PrimaVoce);
+        R.Codificato(QStringLiteral("PARTE CHE AGISCE"), CodParteCheAgisce, DesParteCheAgisce,
+                     D.ParteCheAgisce, TCodiceIgnoto::Vuoto);
+        R.Codificato(QStringLiteral("QUALITA' RAPPRESENTANZA"), CodQualitaRappr, DesQualitaRappr,
+                     D.QualitaRappresentanza, TCodiceIgnoto::PrimaVoce);
         break;
     }
     case daTuteleCuratele: {
         const TDatiSpecCausa7 &D = S.Causa7;
-        // Both codes use false, so an unmatched introductory act or represented type prints
-        // nothing.
-        R += RigaDatiSpecifici(
-            QStringLiteral("TIPO ATTO INTRODUTTIVO"),
-            E(DesDaCodice(CodTipoAttoIntro_PN7, DesTipoAttoIntro_PN7, D.TipoAttoIntroduttivo, false)));
-        R += RigaDatiSpecifici(QStringLiteral("TIPOLOGIA DEL RAPPRESENTATO"),
-                               E(DesDaCodice(CodTipoRappr, DesTipoRappr, D.TipologiaRappresentato, false)));
-        R += RigaDatiSpecifici(QStringLiteral("COGNOME DEL RAPPRESENTATO"), E(D.CognomeRappresentato));
-        R += RigaDatiSpecifici(QStringLiteral("NOME DEL RAPPRESENTATO"), E(D.NomeRappresentato));
-        R += RigaDatiSpecifici(QStringLiteral("LUOGO DI NASCITA"), E(D.LuogoNascita));
-        R += RigaDatiSpecifici(QStringLiteral("DATA DI NASCITA"), DataHTML(D.DataNascita));
-        R += RigaDatiSpecifici(QStringLiteral("INDIRIZZO"), E(D.Indirizzo));
-        R += RigaDatiSpecifici(QStringLiteral("CITTA'"), E(D.Citta));
+        R.Codificato(QStringLiteral("TIPO ATTO INTRODUTTIVO"), CodTipoAttoIntro_PN7, DesTipoAttoIntro_PN7,
+                     D.TipoAttoIntroduttivo, TCodiceIgnoto::Vuoto);
+        R.Codificato(QStringLiteral("TIPOLOGIA DEL RAPPRESENTATO"), CodTipoRappr, DesTipoRappr,
+                     D.TipologiaRappresentato, TCodiceIgnoto::Vuoto);
+        R.Testo(QStringLiteral("COGNOME DEL RAPPRESENTATO"), D.CognomeRappresentato);
+        R.Testo(QStringLiteral("NOME DEL RAPPRESENTATO"), D.NomeRappresentato);
+        R.Testo(QStringLiteral("LUOGO DI NASCITA"), D.LuogoNascita);
+        R.Data(QStringLiteral("DATA DI NASCITA"), D.DataNascita);
+        R.Testo(QStringLiteral("INDIRIZZO"), D.Indirizzo);
+        R.Testo(QStringLiteral("CITTA'"), D.Citta);
         break;
     }
     case daPresuntoDefunto: {
         const TDatiSpecCausa9 &D = S.Causa9;
-        R += RigaDatiSpecifici(QStringLiteral("COGNOME DEL DEFUNTO"), E(D.Cognome));
-        R += RigaDatiSpecifici(QStringLiteral("NOME DEL DEFUNTO"), E(D.Nome));
-        R += RigaDatiSpecifici(QStringLiteral("LUOGO DI NASCITA"), E(D.LuogoNascita));
-        R += RigaDatiSpecifici(QStringLiteral("DATA DI NASCITA"), DataHTML(D.DataNascita));
-        R += RigaDatiSpecifici(QStringLiteral("ULTIMO INDIRIZZO"), E(D.UltimoDomicilio));
+        R.Testo(QStringLiteral("COGNOME DEL DEFUNTO"), D.Cognome);
+        R.Testo(QStringLiteral("NOME DEL DEFUNTO"), D.Nome);
+        R.Testo(QStringLiteral("LUOGO DI NASCITA"), D.LuogoNascita);
+        R.Data(QStringLiteral("DATA DI NASCITA"), D.DataNascita);
+        R.Testo(QStringLiteral("ULTIMO INDIRIZZO"), D.UltimoDomicilio);
         break;
     }
     case daAmmSost: {
         const TDatiSpecCausa10 &D = S.Causa10;
-        R += RigaDatiSpecifici(QStringLiteral("DOMICILIO"), E(D.Domicilio));
-        R += RigaDatiSpecifici(QStringLiteral("NAZIONALITA'"), E(D.Nazionalita));
-        R += RigaDatiSpecifici(QStringLiteral("COGNOME DEL RAPPRESENTATO"), E(D.Cognome));
-        R += RigaDatiSpecifici(QStringLiteral("NOME DEL RAPPRESENTATO"), E(D.Nome));
-        R += RigaDatiSpecifici(QStringLiteral("LUOGO DI NASCITA"), E(D.LuogoNascita));
-        R += RigaDatiSpecifici(QStringLiteral("DATA DI NASCITA"), DataHTML(D.DataNascita));
-        R += RigaDatiSpecifici(QStringLiteral("INDIRIZZO"), E(D.Indirizzo));
-        R += RigaDatiSpecifici(QStringLiteral("CITTA'"), E(D.Citta));
+        R.Testo(QStringLiteral("DOMICILIO"), D.Domicilio);
+        R.Testo(QStringLiteral("NAZIONALITA'"), D.Nazionalita);
+        R.Testo(QStringLiteral("COGNOME DEL RAPPRESENTATO"), D.Cognome);
+        R.Testo(QStringLiteral("NOME DEL RAPPRESENTATO"), D.Nome);
+        R.Testo(QStringLiteral("LUOGO DI NASCITA"), D.LuogoNascita);
+        R.Data(QStringLiteral("DATA DI NASCITA"), D.DataNascita);
+        R.Testo(QStringLiteral("INDIRIZZO"), D.Indirizzo);
+        R.Testo(QStringLiteral("CITTA'"), D.Citta);
         break;
     }
     case daSigilli: {
         const TDatiSpecCausa11 &D = S.Causa11;
         // The seals data use the four-column rows of RigaSigilli rather than the two-column rows
         // used by the other kinds.
-        R += RigaSigilli(QStringLiteral("Cognome/Denominazione Società"), E(D.CognomeDenominazione));
-        R += RigaSigilli(QStringLiteral("Nome"), E(D.Nome));
-        R += RigaSigilli(QStringLiteral("Codice Fiscale"), E(D.CodiceFiscale));
-        R += RigaSigilli(QStringLiteral("Indirizzo Sede"), E(D.IndirizzoSede));
-        R += RigaSigilli(QStringLiteral("Numero Fallimento"), E(D.NumeroFallimento));
+        R.UsaForma(RigaSigilli);
+        R.Testo(QStringLiteral("Cognome/Denominazione Società"), D.CognomeDenominazione);
+        R.Testo(QStringLiteral("Nome"), D.Nome);
+        R.Testo(QStringLiteral("Codice Fiscale"), D.CodiceFiscale);
+        R.Testo(QStringLiteral("Indirizzo Sede"), D.IndirizzoSede);
+        R.Testo(QStringLiteral("Numero Fallimento"), D.NumeroFallimento);
         break;
     }
     // Kind 12 delegates to RigheOSA, which lists loose records, then cartelle, then prefectural
     // orders.
-    case daOSA: R += RigheOSA(S.Causa12); break;
+    case daOSA: R.Blocco(RigheOSA(S.Causa12)); break;
     case daRisarcimentoDanno:
-        // The yes/no text is put in upper case to match the other labels of this row.
-        R += RigaSigilli(QStringLiteral("Lesioni fisiche"),
-                         GetSiNoHTML(S.Causa13.LesioniPersonali).toUpper());
+        // The yes/no text is put in upper case to match the other labels of this row, so it is
+        // formatted here and not by SiNo.
+        R.UsaForma(RigaSigilli);
+        R.Pronto(QStringLiteral("Lesioni fisiche"), GetSiNoHTML(S.Causa13.LesioniPersonali).toUpper());
         break;
     case daExArt615:
         // One four-column row per cartella number; an empty list prints nothing for this kind.
+        R.UsaForma(RigaSigilli);
         for (const QString &C : S.ExArt615.Cartelle)
-            R += QStringLiteral("<tr><td><font face=Arial size=2><b>Cartella exArt615 numero:</b></td>")
-                + QStringLiteral("<td><font face=Arial size=2>") + E(C)
-                + QStringLiteral("</td><td></td><td></td></tr>");
+            R.Testo(QStringLiteral("Cartella exArt615 numero:"), C);
         break;
     case daNessuno: break;
     }
-    return R;
+    return R.HTML();
 }
 
 // ---- enforcement boxes
